The Sight fuzz target can barely steer what it does with a map once that map has loaded. Placement states are switched in one fixed pattern, and the only input bytes that reach the queries are those of the payload itself, so in the laid-over run an input that aims a query also alters the template. Let an input carry its own sequence of placement state switches and segment queries, kept apart from the payload and applied in both runs. Inputs whose last byte is below 4 should keep their present meaning; the others may be read differently.

`Run` loads a payload, queries it, switches some placement states, queries again and destroys the instance. The states it stores are `1 + (i & 1)`, so they depend on the placement's index and on nothing in the input. Both calls of `Query` receive the same `data` and `size` that went into `SightLoad`. Whatever the input can say about a query, it therefore has to say in bytes that are also the payload.

That hurts most in the second run of `LLVMFuzzerTestOneInput`. There each input byte is XORed into the template after its first 8 bytes, and the laid bytes then serve both as payload and as material for the queries. A mutation that would aim a segment somewhere interesting also changes a node, a placement, a plane or a record tag, and many such changes probably make `SightLoad` return null. The search through the placements of an intact map, in varying states, is then driven almost entirely by constants. Since a state switch exists to turn solids on and off between queries, the interplay of the two deserves input of its own.

I give the input an optional tail, a script, that belongs to neither payload. The last byte already decides how much of the template is cut off, through `data[size - 1] & 3`, so its upper six bits are free to count script steps. A count of 0 means no script, and then `TakeScript` leaves the size alone and returns an empty script. Inputs ending in a byte from 0 to 3 keep their exact meaning. That includes the empty input, which the template check depends on.

The alternative that the code suggests is to pass the original input to `Query` in the laid run instead of the laid bytes. This would not separate anything, because the same bytes would still be laid over the template. Using only the bytes beyond the template's length as the script would separate them, but a short input could then never carry a script, and short inputs are where a fuzzer starts. A count in the last byte lets a 17-byte input leave the template intact and still run one step.

A step has a fixed 16 bytes, so a changed byte in one step does not shift the meaning of the next. Bit 0 of its first byte asks for a state switch, bit 1 picks state 2 over state 1, and the second byte picks the placement modulo the placement count. The third byte is masked to the two query classes, and the fourth is a radius in quarter units, from 0 to 63.75. The six coordinates are signed 16-bit whole numbers. Arbitrary float bits would mostly be huge, tiny or NaN, while this range gives a mutated segment a fair chance of crossing a map. The switch comes before the query, and states persist from step to step, so a script can query, switch and query again.

Take the 17 bytes 03 01 04 00, 88 13 84 03 EC FF, 88 13 4C 04 EC FF, 04. At present all 17 are XORed over the template, beginning right after the header, which probably spoils the first record and leaves nothing to query. With the script, the last byte 4 gives one step and cuts nothing, since `4 & 3` is 0. The payload part is empty, so the template stays whole. The step puts placement 1 of the template's two into state 2 and queries from (5000, 900, -20) to (5000, 1100, -20) with mask 4 and radius 0. By contrast, the five bytes 01 00 00 00 00 end in 0, so they have no script and flip one bit of the template both before and after.

Some edges need care. If the count asks for more than the input holds, the script takes everything before the last byte, and a remainder shorter than 16 bytes is ignored. A 10-byte input ending in 08 asks for 32 bytes, gets 9 and runs no step, whereas today all 10 bytes are laid over the template. I accept that cost, because the same overlay is still reachable with a smaller last byte or a longer input. A payload without placements skips the switch, so the modulo never divides by zero. When the payload part is empty, `Run` passes null and length 0 to `SightLoad`, just as it does for the empty input.

`Run` plays the script after its existing queries and switches, so those still happen in the same order on every loaded map. Raw payloads of up to 65519 bytes lose nothing either: any such byte string can still be loaded as it is by placing a script and a counting last byte behind it. The comment at the top and the one about the template's length have to describe the new split.

I add no assertion on hit results, because a mutated map can hold planes for which I have no safe expectation. The target goes on relying on the sanitizers to catch reads outside the records, and on the existing abort when the empty input's template does not load. An existing corpus stays usable, although entries with a last byte of 4 or more will exercise different paths than before.

@@ -1,10 +1,12 @@
 // libFuzzer target of the Sight chunk's loaded form: any bytes through the loader, and the bytes laid over a
 // well-formed payload (a root with two children, two placements, a box) so that the search reaches deep into
 // the records; whatever loads answers segment queries of both classes, with and without a radius, and
-// placement states, without reading outside its records.
+// placement states, without reading outside its records. The input's last byte may set a tail of the input
+// apart as a script of state switches and segment queries, which is part of neither payload.
 #include "engine/map/services/msbytes.h"
 #include "engine/map/sight/stapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,48 @@
                 SightIntersect(sight, segment[0], segment[1], mask, &fraction, radius);
 }
 
-bool Run(const u8 *data, size_t size) {
+// The script's steps, 16 bytes each: a control byte (bit 0: switch a placement first, bit 1: to state 2
+// instead of 1), the placement's index, the query classes, the radius in quarter units, and the segment's
+// two ends as three i16 each.
+constexpr size_t SCRIPT_STEP_BYTES = 16;
+
+struct Script {
+    const u8 *data;
+    size_t size;
+};
+
+// Takes the script off the input's end: the upper six bits of the last byte count its steps, which lie just
+// before that byte. *size becomes the length of what is left, the whole input when the count is 0.
+Script TakeScript(const u8 *data, size_t *size) {
+    const size_t steps = *size ? (size_t)data[*size - 1] >> 2 : 0;
+    if (!steps) return {nullptr, 0};
+    const size_t rest = *size - 1;
+    const size_t bytes = std::min(steps * SCRIPT_STEP_BYTES, rest);
+    *size = rest - bytes;
+    return {data + *size, bytes};
+}
+
+MathVec3 ScriptPoint(const u8 *p) {
+    return {(f32)(i16)MsReadU16(p), (f32)(i16)MsReadU16(p + 2), (f32)(i16)MsReadU16(p + 4)};
+}
+
+// Runs the whole steps of the script in turn; the states they store last until a later step changes them.
+void Play(SightInstance *sight, const Script &script) {
+    const u32 placementCount = sight->data->placements.Count();
+    f32 fraction = 0;
+    for (size_t at = 0; at + SCRIPT_STEP_BYTES <= script.size; at += SCRIPT_STEP_BYTES) {
+        const u8 *step = script.data + at;
+        if ((step[0] & 1) && placementCount) {
+            const u32 key = (u32)sight->data->placements[step[1] % placementCount].key;
+            SightSetPlacementState(sight, key, step[0] & 2 ? SIGHT_SOLID_STATE_2 : SIGHT_SOLID_STATE_1);
+        }
+        const u32 mask = step[2] & (SIGHT_SOLID_CLASS_4 | SIGHT_SOLID_CLASS_8);
+        const f32 radius = step[3] * 0.25f;
+        SightIntersect(sight, ScriptPoint(step + 4), ScriptPoint(step + 10), mask, &fraction, radius);
+    }
+}
+
+bool Run(const u8 *data, size_t size, const Script &script) {
     SightInstance *sight = SightLoad((u32)size, size ? data : nullptr);
     if (!sight) return false;
     Query(sight, data, size);
@@ -66,6 +109,7 @@
         SightSetPlacementState(sight, (u32)sight->data->placements[i].key, 1 + (i & 1));
     SightSetPlacementState(sight, 0x12345678, 2);
     Query(sight, data, size);
+    Play(sight, script);
     SightDestroy(sight);
     return true;
 }
@@ -74,13 +118,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
     if (size > (1 << 16)) return 0;
-    Run(data, size);
-    // The bytes laid over the template after its header; its length follows the input's last byte.
+    size_t payloadSize = size;
+    const Script script = TakeScript(data, &payloadSize);
+    Run(data, payloadSize, script);
+    // The bytes without the script laid over the template after its header; its length follows the lower two
+    // bits of the input's last byte.
     static const std::vector<u8> s_template = Template();
     std::vector<u8> laid = s_template;
-    for (size_t i = 0; i < size; ++i) laid[8 + i % (laid.size() - 8)] ^= data[i];
+    for (size_t i = 0; i < payloadSize; ++i) laid[8 + i % (laid.size() - 8)] ^= data[i];
     if (size) laid.resize(laid.size() - (data[size - 1] & 3) * 5);
-    if (!Run(laid.data(), laid.size()) && !size) {
+    if (!Run(laid.data(), laid.size(), script) && !size) {
         fprintf(stderr, "sight fuzzer: the template does not load\n");
         abort();
     }
